Recovery copies count as made as soon as they are handed to the writer thread. If the write fails, for instance on a full disk, an unchanged document is not copied again, so a crash loses its changes.

A failed write should be tried again, soon at first and then at growing waits up to the usual interval. A copy that has disappeared from disk, even with its whole session folder, should be made again while the document stays modified. When a document is saved or closed, a copy still being written should be abandoned and no longer announced through CopyWritten.

The weak point is the end of EncodeSlice. Once the encoder is done, the entry gets written = true and writtenVersion = encodingVersion, and only afterwards does the job go to m_writer. The job does look at what WriteParts returns, but only to decide whether CopyWritten is emitted. A failure therefore reaches nobody, and the entry goes on claiming that this version is stored.

StartCopy then acts on that claim. When written is set and writtenVersion equals ContentVersion(), it restarts due with kInterval and returns. That check is right for a copy that exists. For a copy that failed, it means the same content is not encoded again until the user changes something.

Take the default first delay of 5000 ms and a document at version 7 whose write fails because the disk is full. Today due fires 30000 ms after the encoding, finds 7 equal to 7, waits another 30000 ms, and repeats this even after space has been freed. With the new lines the failure comes back to the entry, due starts with 5000 ms and the content is encoded again. Further failures wait 10000, 20000 and then 30000 ms each, and the first success sets the wait back to zero.

So the entry has to learn the result of its write. I put everything the worker needs into a Job that the entry and the worker share through a shared_ptr, and the worker posts the result back to the store's thread. The callback looks the document up in m_entries and compares the entry's job with its own. The document pointer serves only as a key there, so a document closed in the meantime is never dereferenced. A new document that happens to get the same address is not mistaken for the old one either, because its entry does not hold that job.

The obvious smaller fix is to set writtenVersion inside the worker. That would touch the entry from a second thread while the entry may be erased on the first, so it is out. Keeping the encoded parts for the retry is another option, but it holds a whole document in memory for as long as the disk stays full, and the parts go stale with the next change. Encoding again costs only small slices on the event loop and always stores the current content.

The version is now recorded only when the outcome is known, as an optional settledVersion, so no version number has to stand for "none". The written flag keeps its old meaning: files may exist, so Remove must queue a deletion. It still has to be set before the worker starts, because the copy may be stored while its info file fails, and that copy must go as well when the document is saved.

An encoding that returns no parts is a different failure. The same content would most likely fail in the same way again, so retrying it every few seconds is wasted work. I keep the present treatment: the version counts as dealt with and the store looks again after the interval. Only the written flag is no longer set in that case, since nothing was handed over.

Retrying is no use if the folder itself is gone, because every write into it would fail again. The constructor creates the folder and takes the lock once and ignores whether that worked. I move those steps into ClaimSession, and StartCopy calls it again when the lock file is missing. The old QLockFile has to be reset first, since releasing it removes the file of that name and could otherwise take the new lock away. Testing for the lock file rather than the folder also covers a lock that could not be created at start.

A related case is a copy that was stored and then deleted from outside. The version comparison alone would still call it current, so StartCopy also asks IsLost, which is true when files were handed over and either the copy or its info file is missing. This costs two file lookups at most once per interval for an idle document. A document that never had parts to store has written unset, so it does not count as lost.

While a write is pending, due is not running, and OnModifiedChanged has to know that, or an edit would start a second copy behind the first. The guard therefore also tests entry.job. This has a useful effect on a slow disk: copies of one document no longer pile up in the queue, because the next one is scheduled only when the previous one has ended. The interval is still measured from the end of the encoding through lastWrite, so a quick write leaves the rhythm at 30000 ms.

The delay calculation in OnModifiedChanged moves into UntilNext, because the successful end of a write needs the same rule. A copy made 12 s ago still gives 18000 ms and one made 40 s ago still gives 5000 ms. After a failure lastWrite is invalidated, so that if the document is saved and then changed again, the wait is the first delay and not the rest of an interval that belonged to no copy.

Remove currently lets a queued write run to completion and then deletes its result. With the job at hand it can set cancelled, which WriteParts reads before each part. Returning false from the writer makes SaveFile give up and clean up its temporary file. The deletion is still queued, since the flag may be set too late to stop the worker. The destructor cancels in the same way before waitForDone, so leaving the program does not wait for large copies whose folder is removed right afterwards. One difference is noticeable from outside: CopyWritten is no longer emitted for a copy whose document was saved or closed before the result arrived, which fits its promise that a copy is stored.

The first delay is a constructor parameter, so a test may well pass zero. Doubling zero would retry without any pause, hence the floor of 1 ms in Retry, from which the waits grow quickly. A first delay longer than kInterval stays the lower bound, as it already is when a change schedules a copy.

A test can use SetSaveTargetFactory to make the first write fail and then restore the real targets. It should see CopyWritten without touching the document again, which never happens today. Further cases worth pinning down are a session folder removed before the first copy is due, after which both the copy and the lock file must be there, and a document saved while its write is held up, after which no files remain and no signal arrives. The order of copy first and info last must also hold, because leftovers are listed by the info file.

@@ -1,9 +1,11 @@
 /*
  * Keeps unsaved document content on disk and finds what ended programs left there. Document
  * signals start or cancel an entry's timers: due leads to StartCopy, which takes an encoder, and
- * slice drives EncodeSlice on the event loop until the parts go to the writer thread. Saving or
- * closing passes through Remove, whose deletion queues behind writes already handed over. The lock
- * in each session folder is what lets CRecoveryLeftovers tell an abandoned folder from one in use.
+ * slice drives EncodeSlice on the event loop until the parts go to the writer thread as a job. The
+ * job's result comes back to the entry, which then waits for the next copy or tries a failed one
+ * again. Saving or closing passes through Remove, which cancels the job and queues a deletion behind
+ * it. The lock in each session folder is what lets CRecoveryLeftovers tell an abandoned folder from
+ * one in use.
  */
 #include "docview/CRecoveryStore.h"
 
@@ -19,6 +21,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +40,25 @@
     return lock;
 }
 
-bool WriteParts(const QString &path, const QByteArrayList &parts)
-{
-    const auto write = [&parts](QIODevice &device, QString *) {
+// Makes the session folder and takes its lock. When either fails, the lock file is missing, by which
+// StartCopy knows to try again.
+std::unique_ptr<QLockFile> ClaimSession(const QString &folder)
+{
+    // The folder must exist before the lock, since QLockFile creates no directories.
+    QDir().mkpath(folder);
+    auto lock = SessionLock(folder);
+    lock->tryLock(0);
+    return lock;
+}
+
+// Stores the parts as one file; false when that fails or `cancelled` is set before the last part.
+bool WriteParts(const QString &path, const QByteArrayList &parts, const std::atomic<bool> &cancelled)
+{
+    const auto write = [&parts, &cancelled](QIODevice &device, QString *) {
         // A part written short counts as a failure, like an error.
-        return std::all_of(parts.begin(), parts.end(),
-                           [&device](const QByteArray &part) { return device.write(part) == part.size(); });
+        return std::all_of(parts.begin(), parts.end(), [&device, &cancelled](const QByteArray &part) {
+            return !cancelled && device.write(part) == part.size();
+        });
     };
     QString reason;
     return SaveFile(path, write, &reason, Backup::None);
@@ -58,16 +75,85 @@
 
 struct CRecoveryStore::Entry
 {
+    // A copy on its way to the disk. The writer thread shares it, since the document and its entry
+    // may be gone when it runs; once handed over, only `cancelled` still changes.
+    struct Job
+    {
+        QString copyPath;
+        QByteArrayList parts;
+        QByteArrayList info;
+        quint64 version = 0;
+        std::atomic<bool> cancelled{false};
+
+        // Runs on the writer thread. The info file comes last because leftovers are listed by it:
+        // a copy is offered only once it is complete.
+        bool Store() const
+        {
+            return WriteParts(copyPath, parts, cancelled)
+                && WriteParts(copyPath + kInfoSuffix, info, cancelled);
+        }
+    };
+
+    // How long to wait before the next copy.
+    std::chrono::milliseconds UntilNext(std::chrono::milliseconds firstDelay) const
+    {
+        if (!lastWrite.isValid())
+            return firstDelay;
+        // With a first delay of 5000 ms, a copy made 12 s ago gives 30000 - 12000 = 18000 ms, one
+        // made 40 s ago gives 5000.
+        return std::max(firstDelay, kInterval - std::chrono::milliseconds(lastWrite.elapsed()));
+    }
+
+    // Whether a copy was handed over but its files are not there (any more).
+    bool IsLost() const
+    {
+        return written && !(QFileInfo::exists(copyPath) && QFileInfo::exists(copyPath + kInfoSuffix));
+    }
+
+    // This version needs no further copy; a later one waits its turn.
+    void Settle(quint64 version, std::chrono::milliseconds firstDelay)
+    {
+        settledVersion = version;
+        retryDelay = std::chrono::milliseconds(0);
+        due.start(UntilNext(firstDelay));
+    }
+
+    // The write failed: try again, waiting twice as long each time up to kInterval (5, 10, 20, 30,
+    // 30 s ...). The 1 ms keeps a first delay of 0 from retrying without a pause.
+    void Retry(std::chrono::milliseconds firstDelay)
+    {
+        lastWrite.invalidate();
+        retryDelay = std::max(
+            {firstDelay, std::chrono::milliseconds(1), std::min(kInterval, retryDelay * 2)});
+        due.start(retryDelay);
+    }
+
+    // Ends whatever is under way; the result of a cancelled job is ignored.
+    void Stop()
+    {
+        due.stop();
+        slice.stop();
+        encoder.reset();
+        if (job)
+            job->cancelled = true;
+        job.reset();
+    }
+
     QString copyPath;
     QTimer due;
     QTimer slice;
     std::unique_ptr<CContentEncoder> encoder;
     quint64 encodingVersion = 0;
-    quint64 writtenVersion = 0;
-    // Set when encoding ends, before the worker has stored anything, so that Remove also queues a
-    // deletion for a write still pending.
+    // The write under way; null once its result is known.
+    std::shared_ptr<Job> job;
+    // The version last stored, or found to encode to nothing.
+    std::optional<quint64> settledVersion;
+    // Set when a job is handed over, before the worker has stored anything, so that Remove also
+    // queues a deletion for a write still pending or one that failed halfway.
     bool written = false;
     QElapsedTimer lastWrite;
+    // The wait before the latest retry; 0 when the last write succeeded.
+    std::chrono::milliseconds retryDelay{0};
 };
 
 CRecoveryStore::CRecoveryStore(CDocManager &docs, std::chrono::milliseconds firstDelay)
@@ -79,10 +165,7 @@
     // process id.
     m_session = QDir(Folder()).filePath(
         u"%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch()));
-    // The folder must exist before the lock, since QLockFile creates no directories.
-    QDir().mkpath(m_session);
-    m_lock = SessionLock(m_session);
-    m_lock->tryLock(0);
+    m_lock = ClaimSession(m_session);
     connect(&docs, &CDocManager::DocumentOpened, this, &CRecoveryStore::Track);
     connect(&docs, &CDocManager::DocumentClosing, this, &CRecoveryStore::Forget);
     connect(&docs, &CDocManager::DocumentModifiedChanged, this, &CRecoveryStore::OnModifiedChanged);
@@ -93,7 +176,10 @@
 
 CRecoveryStore::~CRecoveryStore()
 {
-    // Waits first, since a job still running would write into the folder being removed; the lock
+    // Copies not yet written would be removed right away, so they are given up.
+    for (const auto &item : m_entries)
+        item.second->Stop();
+    // Waits next, since a job still running would write into the folder being removed; the lock
     // file is then released before its folder goes.
     m_writer.waitForDone();
     m_entries.clear();
@@ -145,29 +231,31 @@
         return;
     }
     // A wait is not restarted, or steady editing could put the copy off forever; a running
-    // encoding notices the new version itself.
-    if (entry.due.isActive() || entry.encoder)
-        return;
-    const auto sinceLast =
-        std::chrono::milliseconds(entry.lastWrite.isValid() ? entry.lastWrite.elapsed() : 0);
-    // With a first delay of 5000 ms, a copy made 12 s ago gives 30000 - 12000 = 18000 ms, one made
-    // 40 s ago gives 5000.
-    entry.due.start(entry.lastWrite.isValid() ? std::max(m_firstDelay, kInterval - sinceLast) : m_firstDelay);
+    // encoding notices the new version itself, and the end of a write starts the next wait.
+    if (entry.due.isActive() || entry.encoder || entry.job)
+        return;
+    entry.due.start(entry.UntilNext(m_firstDelay));
 }
 
 void CRecoveryStore::StartCopy(CDocument *document, Entry &entry)
 {
     if (!document->IsModified())
         return;
-    // Nothing changed since the last copy: look again after an interval instead of encoding the
-    // same content.
-    if (entry.written && entry.writtenVersion == document->ContentVersion()) {
+    // Nothing changed since the last copy and it is still there: look again after an interval
+    // instead of encoding the same content.
+    if (entry.settledVersion == document->ContentVersion() && !entry.IsLost()) {
         entry.due.start(kInterval);
         return;
     }
     entry.encoder = document->EncodeContent();
     if (!entry.encoder)
         return;
+    // Without its folder every write would fail again, so a missing one is made anew.
+    if (!QFileInfo::exists(m_lock->fileName())) {
+        // The old lock goes first, since releasing it removes the file of that name.
+        m_lock.reset();
+        m_lock = ClaimSession(m_session);
+    }
     entry.encodingVersion = document->ContentVersion();
     entry.slice.start(0);
 }
@@ -193,22 +281,38 @@
         return;
     }
     entry.slice.stop();
-    const QByteArrayList parts = entry.encoder->Parts();
+    const auto job = std::make_shared<Entry::Job>();
+    job->parts = entry.encoder->Parts();
     entry.encoder.reset();
-    entry.written = true;
-    entry.writtenVersion = entry.encodingVersion;
     entry.lastWrite.start();
-    entry.due.start(kInterval);
-    if (!parts.isEmpty()) {
-        // The job gets its own values, since the document and its entry may be gone when it runs.
-        const QString copyPath = entry.copyPath;
-        const QByteArrayList info{InfoOf(*document)};
-        m_writer.start([this, copyPath, parts, info] {
-            // The info file comes last because leftovers are listed by it: a copy is offered only
-            // once it is complete. The signal is then queued to the store's thread.
-            if (WriteParts(copyPath, parts) && WriteParts(copyPath + kInfoSuffix, info))
-                QMetaObject::invokeMethod(
-                    this, [this, copyPath] { emit CopyWritten(copyPath); }, Qt::QueuedConnection);
+    if (job->parts.isEmpty()) {
+        // Encoding failed, and the same content would fail again: wait for a change.
+        entry.Settle(entry.encodingVersion, m_firstDelay);
+    } else {
+        job->copyPath = entry.copyPath;
+        job->info.append(InfoOf(*document));
+        job->version = entry.encodingVersion;
+        entry.job = job;
+        entry.written = true;
+        m_writer.start([this, document, job] {
+            const bool stored = job->Store();
+            // The result is queued to the store's thread, the only one that touches entries.
+            const auto finish = [this, document, job, stored] {
+                // The document may be gone, so its address is only looked up; a job no longer in
+                // the entry was cancelled.
+                const auto found = m_entries.find(document);
+                if (found == m_entries.end() || found->second->job != job)
+                    return;
+                Entry &finished = *found->second;
+                finished.job.reset();
+                if (!stored) {
+                    finished.Retry(m_firstDelay);
+                    return;
+                }
+                finished.Settle(job->version, m_firstDelay);
+                emit CopyWritten(job->copyPath);
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
         });
     }
     m_longestSlice = std::max(m_longestSlice, std::chrono::nanoseconds(clock.nsecsElapsed()));
@@ -216,10 +320,11 @@
 
 void CRecoveryStore::Remove(Entry &entry)
 {
-    entry.due.stop();
-    entry.slice.stop();
-    entry.encoder.reset();
-    // Clearing the flag keeps a second call from queuing another deletion.
+    entry.Stop();
+    entry.settledVersion.reset();
+    entry.retryDelay = std::chrono::milliseconds(0);
+    // The deletion is needed even after cancelling, since the worker may have stored the copy
+    // already. Clearing the flag keeps a second call from queuing another deletion.
     if (!std::exchange(entry.written, false))
         return;
     const QString copyPath = entry.copyPath;
